The listserv tests leave two unsubscribe edge cases unchecked: an address stored in a different letter case than the sender's, and a list that has no subscriber file yet. Cover both, so that a regression cannot leave people stuck on a list or answer them wrongly.

The unsubscribe cases around `DROP and LEAVE` start from a `USERS.ML` that holds the sender's address as `bob@far.example`, spelled the way the request spells it. The program's rule is that subscriber addresses are compared in upper case, so a stored `BOB@FAR.EXAMPLE` must count as the same person. If the removal path compared exact text, these cases would still pass, while that subscriber would be told he is not active and would stay on the list.

The second gap is the missing file. The table test probably writes `USERS.ML` before each case, even when the list is empty, so an empty file is covered but an absent one is not. These are different inputs: a removal that treats a failed open as a storage error could send a "try again later" answer to somebody who was simply never subscribed.

The letter-case check fits the table, since it differs from its neighbours only in its data. I put the uppercase address between `ann@far.example` and `cy@far.example`, so the expected result shows that exactly the matching record goes and the order of the others holds. With that input, `unsubscribe users` should give `Listing USERS: unsubscribed` and leave ann and cy. The missing file needs its own test, because a table row can describe an empty list but not an absent file. Asserting first that `USERS.ML` does not exist keeps the test from quietly turning into the empty-file case if the fixture changes.

In that test, one request from `bob@far.example` carries `unsubscribe users` in the subject and `subscribe users` in the body. The first answer should be `Listing USERS: not active` and the second `Listing USERS: subscribed`, with bob as the sole entry afterwards. The second command pins down that a refused removal does not get in the way of the first real subscription. The robot itself should need no change, since both expectations follow from its existing rules.

@@ -142,6 +142,12 @@
        {"ann@far.example", bob, "cy@far.example"},
        "unsubscribe users",
        {},
+       {"Listing USERS: unsubscribed"},
+       {"ann@far.example", "cy@far.example"}},
+      {"unsubscribe, stored in other case",
+       {"ann@far.example", "BOB@FAR.EXAMPLE", "cy@far.example"},
+       "",
+       {"unsubscribe users"},
        {"Listing USERS: unsubscribed"},
        {"ann@far.example", "cy@far.example"}},
       {"DROP and LEAVE",
@@ -188,6 +194,19 @@
   }
 }
 
+// The table test writes USERS.ML before every case, if only an empty one, so it never unsubscribes
+// from a list whose file does not exist yet. That is no failure: the sender is just not active.
+TEST_F(ListservTest, UnsubscribingBeforeAnybodyHasJoined) {
+  ASSERT_FALSE(PathExists(s_.dir.File("USERS.ML")));
+  Request("bob@far.example", "unsubscribe users", {"subscribe users"});
+  std::vector<Answer> answers = Run();
+  ASSERT_EQ(answers.size(), 2u) << s_.Log();
+  EXPECT_TRUE(answers[0].body.starts_with("\nListing USERS: not active\n")) << answers[0].body;
+  // The refused removal does not stand in the way of the first subscription.
+  EXPECT_TRUE(answers[1].body.starts_with("\nListing USERS: subscribed\n")) << answers[1].body;
+  EXPECT_EQ(Subscribers("USERS"), std::vector<std::string>{"bob@far.example"});
+}
+
 // The first eight letters of "longnamexyz" are "longname", which selects LONGNAME. The answer
 // repeats the name as it was asked for, in upper case, while the address goes to the file of the
 // list that matched.
